Closing a channel's soundcard without a reset should let the sound already written be heard. Today a device still paused for its start depth stays paused, and samples short of a full buffer are left behind, so a short transmission can end in silence.

Close(false) skips the reset, so it means that sound already written should still play. Two things defeat that. Samples waiting in m_staging are never handed to the device, because Close goes straight from its m_bOpen check to the log lines. And when m_bPaused is still true, nothing between those lines and the wait loop starts the device. IAudioOutput counts everything queued while paused as unplayed, so the loop polls CountQueued for a queue that cannot shrink.

I pad the unfinished buffer with zeros and send it through QueueBuffer, because that keeps the ring's bookkeeping in one place. A direct device write would have to repeat it. Then, if the ring is still paused with something queued, I call Restart before the wait loop. Lowering the start depth instead would affect normal playback, where that depth protects against running dry. The padding has to come first, so that a transmission shorter than one buffer also has something queued when the pause is checked.

Both steps depend on CheckOpen returning kAudioOk. CloseIfLost also closes without a reset, and a device that has gone should get neither a write nor a restart. A failed write inside QueueBuffer closes the device itself, so Close must return if m_bOpen has become false. A failed Restart is logged like the failed reset beside it, m_bPaused stays true, and the close continues. With reset true, both steps are skipped.

Take 10 full buffers plus 1000 samples on a paused ring with the least start depth of 21. Today Close(false) leaves the 10 buffers silent and the 1000 samples in m_staging. With the new behaviour, 1048 zeros complete an eleventh buffer and the device starts, giving about 469 ms of sound at 48000 Hz. On a ring already playing with 500 samples staged, only the padding applies, with 1548 zeros. A test should pin down the padded contents, the single restart, and the absence of both steps for Close(true) and for a lost device.

@@ -300,6 +300,16 @@
     if (!m_bOpen) {
         return;
     }
+    // Without a reset what was written is still to be heard, the unfinished buffer included.
+    const bool playOut = !reset && m_pDevice->CheckOpen() == kAudioOk;
+    if (playOut && m_nStaged > 0) {
+        std::fill(m_staging.begin() + m_nStaged, m_staging.end(), std::int16_t{0});
+        m_nStaged = 0;
+        QueueBuffer();
+        if (!m_bOpen) {
+            return;  // the write failed, and that closed the device
+        }
+    }
     m_log.Log(kOutputSource, "Channel %d, %s", m_nChannelIndex, m_strTitle.c_str());
     m_log.Log("", "Closing %s, (ID = %d), Reset %s", m_strDeviceName.c_str(),
               static_cast<int>(m_nDeviceId), reset ? "Yes" : "No");
@@ -309,6 +319,15 @@
                       static_cast<int>(m_nDeviceId));
             LogDeviceError("", result);
         }
+    } else if (playOut && m_bPaused && CountQueued() > 0) {
+        // The start depth was not reached, and a paused device plays nothing of what it holds.
+        if (const int result = m_pDevice->Restart(); result != kAudioOk) {
+            m_log.Log("", "Error restarting %s (ID = %d) -", m_strDeviceName.c_str(),
+                      static_cast<int>(m_nDeviceId));
+            LogDeviceError("", result);
+        } else {
+            m_bPaused = false;
+        }
     }
     int waitedMs = 0;
     for (int round = 0; round < kCloseRounds; ++round) {
